When a configuration node refuses a parameter or subnode because the name is already taken, the error says only "Subnode or parameter {0} already registered". It doesn't say which node refused the name, or whether a parameter, a subnode or a direct subnode's alias holds it. Drivers and transformations all declare names like these, so finding the clash means searching their declarations. The error's details should name the node and say what holds the name, including a parameter's type and any description the holder has. The message text, the error class and the rules for when a name is taken must stay as they are.

The name check in `check_name_free` reduces everything it learns to one boolean, `taken`. It looks in `parameters_`, then in `subnodes_`, then in the alias set of each direct subnode. At the moment of failure it therefore knows exactly what holds the name, but it keeps only the fact that something does. The error then carries the formatted message with the name, the source position and nothing else.

That is little help in this library. The drivers declare parameters such as "file", "bits", "quality" and "profile" on their nodes, and the transformation framework registers parameters whose names arrive as variables. A message that says "file" is already registered fits many nodes. The source position does not narrow it down either, because `ZEL_HERE` expands inside `check_name_free` and is the same for every clash.

The error family already has a place for this information. `_nvserror` takes a details string beside the message and exposes it through `details()`. I can put the node and the holder there and leave the message exactly as it is, which matters because the header documents that text and callers or tests may compare it. Extending the message itself would be simpler, but it would break any such comparison and would also change the key under which the message is translated.

The raise operations do not quite fit. `raise_logic_error_fmt` accepts only a formatted message, and the variants that accept details raise other kinds of error or are meant for failed assertions. So I throw `_nvserror_logic` directly, with the same translated message, the holder text as details, and `ZEL_HERE` for the position. The class stays `_nvserror_logic`, so existing handlers for it still match. A short comment at the throw explains why it does not go through a raise operation.

The lookup and the description belong together. If I kept the boolean and worked out the holder in a second pass, the two could drift apart and the details could contradict the check. Instead, one file-local function, `describe_holder`, searches in the present order of parameter, subnode and then alias, and returns the text for the first match. It needs only the public getters, so the class declaration stays as it is. `check_name_free` keeps its signature and simply returns when there is no holder.

The return type is `std::optional<std::string>` rather than a string that is empty for a free name. The text passes through `utils::translate`, and an installed translator could return an empty string for a missing entry. With an empty string as the signal, such a translator would turn a real clash into a silent pass. With the optional, the decision rests on the lookup alone, and a poor translation can spoil only the wording.

Take a node named "jpeg" that already has an int parameter "quality" described as "Quality, 0..100", and register "quality" again. Under the present lines the message is "Subnode or parameter quality already registered", and no details are passed along. Under the new lines the message is identical, and the details read "Node 'jpeg' has a parameter of this name, type int: Quality, 0..100". The reader learns the node, the kind of holder and its type, and the description usually points to the declaration.

The other two kinds work the same way. If a node "output" has a subnode "jpeg" described as "JPEG", registering a float parameter "jpeg" on it gives the details "Node 'output' has a subnode of this name: JPEG". If a direct subnode "tiff" carries the alias "tif", asking for "tif" gives "Node 'output' has a subnode 'tiff' with this alias", followed by that subnode's description if it has one. For an alias I print the key in the subnode map, since that is the name under which the parent holds the subnode.

A few inputs need care. An empty description must not leave a trailing colon, so `with_description` adds the separator only when there is text to follow it. A node with an empty name shows as `Node ''`, which is plain but still accurate. `type_name` covers the four type codes and falls back to the number, so a code without a name would still show up in the details. Descriptions are already translated when they are stored, so I append them untouched and translate only the surrounding sentence.

A successful registration costs about what it does now: one lookup among the parameters, one among the subnodes, and a walk over the alias sets. Text is built only after a match. The rule itself does not move either. Aliases of deeper subnodes and the node's own aliases are still ignored, and the comment above the function still says so. That comment and the one at the top of the file gain a sentence about the details.

A test should trigger each of the three clashes and check both `what()` and `details()`, so that the unchanged message is pinned as firmly as the new text. One case should use a holder with an empty description, and another should check that a free name still registers without an error. The parameter types deserve one clash each, since each has its own word in the details. Code that displays these errors probably prints `details()` already when it is not empty, but that still has to be checked; if it does not, the information can still be read from the exception.

@@ -2,19 +2,39 @@
  * Describes a configuration node: a name, description and aliases, typed parameter declarations
  * kept as description, type code and default text, and subnodes owned as deep copies. Every
  * parameter and subnode enters through check_name_free, so one name serves a parameter, a subnode
- * or a direct subnode's alias, never two of them. The typed register calls turn their default into
- * wide text before it is stored.
+ * or a direct subnode's alias, never two of them. A clash is reported with the node and the present
+ * holder of the name in the error's details. The typed register calls turn their default into wide
+ * text before it is stored.
  */
 #include <zel/config_node.h>
 #include <zel/errors.h>
 #include <zel/utils/mformat.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace zel {
 
 namespace {
+
+// The word for a parameter's type code in error details; a code without a word shows as its number.
+std::string type_name(int type) {
+    switch (type) {
+        case _config_node::TYPE_STRING: return "string";
+        case _config_node::TYPE_FLOAT: return "float";
+        case _config_node::TYPE_INT: return "int";
+        case _config_node::TYPE_BOOL: return "bool";
+    }
+    return std::to_string(type);
+}
+
+// The formatted text, followed by the description if there is one.
+std::string with_description(const utils::mformat& text, const std::string& description) {
+    if (description.empty()) return text.str();
+    return text.str() + ": " + description;
+}
 
 // Deep copy: each subnode is cloned through the copy constructor, which recurses through this
 // function for its own subnodes; the end hint suits a source walked in key order.
@@ -23,6 +43,35 @@
     for (const auto& [name, node] : source)
         out.emplace_hint(out.end(), name, std::make_unique<_config_node>(*node));
     return out;
+}
+
+// Says what holds a name in a node: a parameter, a subnode or an alias of a direct subnode, looked
+// up in this order. No value means that the name is free; the text alone cannot tell, since it
+// comes from the translator.
+std::optional<std::string> describe_holder(const _config_node& node, const std::string& name) {
+    const auto& parameters = node.get_parameters();
+    if (auto it = parameters.find(name); it != parameters.end())
+        return with_description(
+            utils::mformat(utils::translate(
+                "zel_core", "Node '{0}' has a parameter of this name, type {1}")) %
+                node.get_name() % type_name(it->second.type),
+            it->second.description);
+
+    const auto& subnodes = node.get_subnodes();
+    if (auto it = subnodes.find(name); it != subnodes.end())
+        return with_description(
+            utils::mformat(utils::translate("zel_core", "Node '{0}' has a subnode of this name")) %
+                node.get_name(),
+            it->second->get_description());
+
+    for (const auto& [subnode_name, subnode] : subnodes)
+        if (subnode->get_aliases().count(name) != 0)
+            return with_description(
+                utils::mformat(utils::translate(
+                    "zel_core", "Node '{0}' has a subnode '{1}' with this alias")) %
+                    node.get_name() % subnode_name,
+                subnode->get_description());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,15 +101,16 @@
 _config_node::~_config_node() = default;
 
 // A name is taken by a parameter, a subnode, or an alias of any direct subnode; aliases of deeper
-// subnodes and this node's own aliases are not checked.
+// subnodes and this node's own aliases are not checked. The error's message gives the name, its
+// details give this node and what holds the name here.
 void _config_node::check_name_free(const std::string& name) const {
-    bool taken = parameters_.count(name) != 0 || subnodes_.count(name) != 0;
-    for (auto it = subnodes_.begin(); !taken && it != subnodes_.end(); ++it)
-        taken = it->second->aliases_.count(name) != 0;
-    if (taken)
-        raise_logic_error_fmt(ZEL_HERE, utils::mformat(utils::translate(
-                                            "zel_core", "Subnode or parameter {0} already registered")) %
-                                            name);
+    const std::optional<std::string> holder = describe_holder(*this, name);
+    if (!holder) return;
+    const utils::mformat message =
+        utils::mformat(utils::translate("zel_core", "Subnode or parameter {0} already registered")) %
+        name;
+    // Thrown directly: raise_logic_error_fmt takes no details.
+    throw _nvserror_logic(message.str(), *holder, ZEL_HERE);
 }
 
 void _config_node::declare(const std::string& name, const std::string& description, int type,
